The session load tests never request a load while a plug-in's native editor call is running. A load has to wait behind such a call, and whether the Edit may be replaced can change during the wait. Please cover a load that is requested during an editor call and refused once the call has ended. While it waits, the host must not be asked to give up the Edit, no reply may go out, and no load may be under way. Afterwards the load must get the usual busy answer, with the Edit still in place.

RefusingHost lets a test switch two things: whether the Edit may be replaced, through mayReplaceEdit, and whether an editor call is active, through editorCallActive. The existing refusal test only uses the editor call to hold back a restore step of a load that has already started. It does not hold back a start itself. SessionHydration promises that a start waits behind native editor calls before it does anything else, so the period between the request and the end of the editor call deserves its own case.

The moment of the question matters because prepareForEditReplacement is not a harmless query. By its contract in HydrationHost, it releases everything tied to the current Edit when it answers true. If a start asked while the editor call was still running, it would pull resources from under that call, and the permission it received could be out of date when the load finally went ahead. The test therefore has to pin down when the question is asked as well as what the final answer is.

At present the host cannot show this. prepareForEditReplacement just returns mayReplaceEdit and leaves no trace. With mayReplaceEdit true and editorCallActive true, a start that asked too early would look the same to the host as one that had not asked at all. I make the method set a replacementRequested flag before it returns the same value as before. For the same inputs, the flag then reads true for the early question and false for a start that is properly waiting.

The obvious alternative is to add a name to the events log, as the push methods do. I decide against it because that log records what the host was told to publish, and a test that expects an empty log after a refusal would then fail on a mere question. I also prefer a flag to a counter. The contract says nothing about how often a load may ask, so an exact count would tie the test to a detail that probably does not matter.

The held tasks need a cleaner way to run as well. The refusal test loops over host.deferred directly, so a list of one task still has size 1 afterwards, and calling the loop again would run the same task twice. If a task were deferred again during the loop, push_back could also reallocate the vector being iterated. A runDeferred method on the host swaps the list into a local vector first. One held task then leaves deferred empty, and a task that is held again lands in the list for the next round. The refusal test can use the same method, and the comment on the deferring method has to name it.

The new case begins a load with the editor call active and mayReplaceEdit still true. It expects one deferred task, replacementRequested false, no reply, no current run, no restore mode and an unchanged Edit generation. Permission is deliberately available at this point. A start that asked early would be told yes, and the flag would expose it.

Then the test ends the editor call, sets mayReplaceEdit to false and runs the held task. The start must now ask, be refused and answer with engineBusy exactly once. A start that relied on permission from the time of the request would replace the Edit instead, and both the reply and the generation would differ. The remaining checks are that nothing is hydrating, no run is current, restore mode is off and the watchdog is stopped.

One timing detail needs care. A refusal from a direct begin is probably answered within the call, but I do not want to assume that for a start resumed from a held task. The test therefore runs the message loop until a reply arrives, as the refusal test already does for its older load, and then compares the whole list of answers, so a second reply that has arrived by then fails too. All of this stays inside the test host and the tests, and the value returned by prepareForEditReplacement is unchanged.

@@ -29,15 +29,28 @@
     void pushMarkerListIfChanged() override { events.add ("markerList"); }
     void pushTransportStateIfChanged() override { events.add ("transportState"); }
     void forgetPushedListTexts() override { events.add ("forget"); }
-    bool prepareForEditReplacement() override { return mayReplaceEdit; }
-    // True means the host has taken the task over, and it then runs only when the test calls it
-    // from the deferred list. False leaves the task with the caller.
+    bool prepareForEditReplacement() override
+    {
+        replacementRequested = true;
+        return mayReplaceEdit;
+    }
+    // True means the host has taken the task over, and it then runs only when the test calls
+    // runDeferred. False leaves the task with the caller.
     bool deferWhileExternalEditorCallIsActive (std::function<void()> task) override
     {
         if (! editorCallActive)
             return false;
         deferred.push_back (std::move (task));
         return true;
+    }
+    // Runs the tasks held so far. The list is emptied first, so a task that is deferred again
+    // waits for the next call.
+    void runDeferred()
+    {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap (deferred);
+        for (auto& task : tasks)
+            task();
     }
     bool isTeardownStarted() const override { return false; }
     void setEditChangeBaseline (std::int64_t) override {}
@@ -48,6 +61,8 @@
     RegionManager regions { *engine };
     MarkerManager markers { *engine };
     bool mayReplaceEdit = true;
+    // Kept out of events, which holds only what was published.
+    bool replacementRequested = false;
     bool editorCallActive = false;
     std::vector<std::function<void()>> deferred;
     juce::StringArray events;
@@ -123,13 +138,45 @@
         << "the displaced load is published, not left half-loaded: " << host.events.joinIntoString (", ");
 
     // The older run learns at its next step that it was replaced.
-    for (auto& task : host.deferred)
-        task();
+    host.runDeferred();
     // Running the deferred task need not answer at once, so the loop is pumped until the older
     // load replies. The check after it also rules out a second reply.
     testing::runMessageLoopUntil ([&] { return ! older.texts.empty(); });
     ASSERT_EQ (older.texts.size(), 1u);
     EXPECT_TRUE (older.texts[0].contains ("HYDRATION_CANCELLED")) << older.texts[0];
+}
+
+TEST (SessionHydrationStart, AStartHeldBehindAnEditorCallAsksForTheEditOnlyAfterTheCall)
+{
+    ManualClock clock;
+    RefusingHost host;
+    SessionHydration load (host, clock, {});
+    Answers answers;
+    const auto editGeneration = host.engine->getEditGeneration();
+
+    // The Edit could be replaced at this point, so a start that asked too early would be let
+    // through.
+    host.editorCallActive = true;
+    load.begin (documentWithOneInsert(), answers.reply());
+    ASSERT_EQ (host.deferred.size(), 1u);
+    EXPECT_FALSE (host.replacementRequested);
+    EXPECT_TRUE (answers.texts.empty());
+    EXPECT_EQ (load.getState().currentHydrationRun, nullptr);
+    EXPECT_FALSE (host.regions.isInRestoreMode());
+    EXPECT_EQ (host.engine->getEditGeneration(), editGeneration);
+
+    // The permission is gone by the time the editor call ends, and that later answer counts.
+    host.editorCallActive = false;
+    host.mayReplaceEdit = false;
+    host.runDeferred();
+    testing::runMessageLoopUntil ([&] { return ! answers.texts.empty(); });
+    EXPECT_TRUE (host.replacementRequested);
+    EXPECT_EQ (answers.texts, std::vector<juce::String> { engineBusy });
+    EXPECT_FALSE (load.getState().hydrating);
+    EXPECT_EQ (load.getState().currentHydrationRun, nullptr);
+    EXPECT_FALSE (host.regions.isInRestoreMode());
+    EXPECT_FALSE (load.getWatchdog().isRunning());
+    EXPECT_EQ (host.engine->getEditGeneration(), editGeneration) << "the Edit was not replaced";
 }
 
 TEST (SessionHydrationStart, ARefusedResetChangesNothing)
